The comment on rename's limits says symbols hold at most 14 bytes and names 45, and that 15 and 46 are refused. No test shows that the longest allowed values are accepted and kept whole. Cover that, including undo, so a limit one byte too strict or a shortened value is noticed.

The comment in the refusal test states the limits: 14 bytes for a symbol and 45 for a name, with 15- and 46-byte values refused. That covers only the far side of each limit. The undo table's plain renaming case uses NEWSYM, which is 6 bytes, and "A much longer name than 16", which is 26 bytes. If rename began to refuse a 14-byte symbol, or stored only 44 bytes of a name, neither that case nor the refusals of longer values would notice.

I want the limit values in two places. One is a further row in the undo table, which renames S005 to FOURTEENLETTER with a name of 45 letters. The table suits this because each row gets the same treatment, and a value that fills its field is where restoring bytes is most likely to go wrong. The row alone does not prove that the values are stored whole, though, because undo would put the portfolio back even after a shortened rename.

So I also want a separate test for storage. I could search EMASTER for the text, but that ties the test to the record layout. Repeating the rename through the command line is simpler. After S001 becomes FOURTEENLETTER with the 45-byte name, giving the same symbol and name again should exit with 1, say that the security has them already and leave the files alone. If the stored name were cut to 44 bytes, the second rename would probably count as a real change and exit with 0, so the test would fail. The exact wording of that refusal has to match what rename says when nothing would change.

The old symbol deserves a check as well: removing S001 after the rename should be refused, because no security has that symbol any more. Both symbol and name change in this test, so the answer does not depend on whether a look-up also considers names. I also run check after the rename, since a completely filled field should still read as a sound portfolio. The existing refusals stay as they are, so each limit is then pinned from both sides.

@@ -116,6 +116,9 @@
         {"renaming",
          {},
          {"rename", m_pf, "S005", "--symbol", "NEWSYM", "--name", "A much longer name than 16"}},
+        {"renaming to the longest symbol and name",
+         {},
+         {"rename", m_pf, "S005", "--symbol", "FOURTEENLETTER", "--name", std::string(45, 'n')}},
         {"renaming an XMASTER security",
          {"convert", batch, "--out", m_pf},
          {"rename", m_pf, "X3", "--name", "Ex"}},
@@ -218,6 +221,24 @@
     // after F253.
     EXPECT_TRUE(test::FileExists(test::Join(m_pf, "F4.DAT")));
     EXPECT_EQ(Cli({"check", m_pf}).status, 0);
+}
+
+// A symbol of 14 bytes and a name of 45 are the longest that rename takes.
+TEST_F(MaintainTest, RenameKeepsTheLongestSymbolAndNameWhole) {
+    const std::string symbol = "FOURTEENLETTER";
+    const std::string name(45, 'n');
+    Outcome o = Cli({"rename", m_pf, "S001", "--symbol", symbol, "--name", name});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Cli({"check", m_pf}).status, 0);
+    const Files renamed = test::Snapshot(m_pf);
+    // The same rename again has nothing to change only if neither value was cut short.
+    Outcome same = Cli({"rename", m_pf, symbol, "--symbol", symbol, "--name", name});
+    EXPECT_EQ(same.status, 1);
+    EXPECT_EQ(same.err, "Tarvel: " + symbol + " has that symbol and name already. " + symbol +
+                            " was not renamed.\n");
+    // The old symbol finds nothing any more.
+    EXPECT_EQ(Cli({"remove", m_pf, "S001"}).status, 1);
+    EXPECT_EQ(test::Snapshot(m_pf), renamed);
 }
 
 TEST_F(MaintainTest, RenameAndRemoveRefuseAsAConversionWouldAndChangeNothing) {
